When a web request made at the table fails, the player often learns nothing. Confirming a new dealer, adding a friend, loading one's props or a player's ranking, and using an experience card all stay silent on an HTTP error or a time-out. The last four are also silent when the reply is empty or, where JSON is expected, unreadable. The player cannot tell a lost request from a slow one. In these cases, show the bad-network tip that a failed prop-count request already shows. Data from earlier replies must stay, and a friend request that the service refuses stays silent.

Five handlers here post to the web service with a result callback but without giving RoomServices::post a failure callback: the dealer change, the friend request, the props, the ranking and the experience card. According to its declaration, post calls that callback for an HTTP error and for a time-out. Since these handlers pass only a result callback, both events end without any effect. The player has probably just tapped something and sees neither a result nor a reason.

The prop-count request is the counterexample. It passes a second lambda that locks the weak flag, tests it and calls topTip("COMMON.BAD_NETWORK"). So the text key exists and the way to show it is settled. What is missing is the same reaction in the other five requests.

There is a second silent path inside the result callbacks. The props and ranking handlers return early when reply.text() is empty, and they skip setData when reply.json() holds nothing. The experience card handler also skips setData on unreadable JSON. The friend handler treats an empty reply like any other text that is not "1" and returns. For the player, an empty or unreadable body is the same event as a lost request, so I want it to give the same tip.

I have to be careful with the friend request, because not every reply other than "1" is a network problem. A non-empty text such as "0" is an answer from the service, and probably means that it refused. Blaming the network for that would be wrong. I therefore split the present condition into three steps: test that the module is alive, show the tip for an empty reply, then return silently for any other text that is not "1". The friend list is still extended only for "1".

Take a friend request for fuid 512. Today an empty reply compares unequal to "1", so the callback returns and nothing is shown. With the new lines the same empty reply reaches the reply.empty() test and shows the bad-network tip. The reply "0" shows nothing before and after, and the reply "1" still appends 512 to the list if the model has one.

Take a ranking request that receives an HTML error page. The body is not empty, but json() yields none for XML or for text that is not JSON, so today the `if` is skipped and ROOM_USER_RANKING_DATA keeps its former value. With the new lines the value is kept as well, because I return before setData, but the tip is shown. A reply of {"rank": 3} is still given its `puid` and stored as now.

For the props I keep the distinction between unreadable JSON and readable JSON of the wrong kind. An unreadable body leaves ROOM_USER_PROP_DATA alone, while readable JSON that is no list still replaces it with an empty Value. That second case is an answer, so it gets no tip. The comment there describes this distinction, and I extend it to say that the first case is now reported.

Each failure callback needs the same guard as the prop-count request: it may run after the module is destroyed, and topTip is a member function. Writing the lock and the test five more times would bury the one line that matters. I prefer a small function in the anonymous namespace, whileAlive, which takes the weak flag and an action and returns a RoomServices::Failure. It can be passed straight to post, and the prop-count request can use it too without changing what it does. The class declaration stays as it is, which matters because I want this to remain inside the source file.

ModuleBase also offers badNetworkHandler, which is meant as an HTTP error callback. I do not use it, because it carries no liveness test of its own that I know of, and its notice may differ from the tip that this module already shows for the prop count. Calling topTip with the same key keeps one wording and one route for all of these requests.

Inside the result callbacks the order matters. The liveness test has to come first and stand alone, since topTip now runs on a path that used to return together with the dead-module case. If the empty-reply test stayed in that condition, I could not tell a dead module from an empty body. I also keep the explicit reply.text().empty() test next to !json for the props and the ranking, so an empty body is handled without relying on how the JSON reader treats it.

One side effect is worth accepting. If a view asks for props and ranking at the same time and the network is down, two tips with the same text are raised. They answer two separate requests, and suppressing the second would need state shared between the handlers. The dealer change needs only the failure callback, because the end of its result callback deals with a confirmed change and is not touched. When no HTTP service is available, post calls neither callback, so that case shows no tip either.

A test should let each of the five requests fail and expect one SHOW_TOP_TIP event with the text of "COMMON.BAD_NETWORK". It should also send an empty body to the friend, props, ranking and experience card requests, plus an unreadable one to the last three, and check both the tip and that the model entry keeps its earlier value. On the other side, a friend reply of "0" and a props reply of "{}" must raise no tip. Finally, a failure delivered after the module is destroyed must do nothing, which pins down the guard in whileAlive.

@@ -90,6 +90,16 @@
         return "`ip` is no host name";
     }
     return "no address";
+}
+
+// The failure callback of a web call that runs `act` only while the module behind the flag still
+// exists. `act` may therefore capture the module's `this` without a test of its own.
+RoomServices::Failure whileAlive(std::weak_ptr<bool> alive, std::function<void()> act) {
+    return [alive = std::move(alive), act = std::move(act)] {
+        if (const auto a = alive.lock(); a && *a) {
+            act();
+        }
+    };
 }
 
 // Compares plain bytes because chat text is UTF-8: its high bytes are negative where char is
@@ -789,7 +799,8 @@
                                                           {"textIndex", kNewDealerPhrase}}));
                 }
             }
-        });
+        },
+        whileAlive(alive, [this] { topTip("COMMON.BAD_NETWORK"); }));
 }
 
 void RoomModule::onGetUserHddjNumber(const BusEvent&) {
@@ -805,11 +816,7 @@
                 model().setData(ModelKeys::USER_HDDJ_NUMBER, n && std::isfinite(*n) ? std::trunc(*n) : 0.0);
             }
         },
-        [this, alive] {
-            if (auto a = alive.lock(); a && *a) {
-                topTip("COMMON.BAD_NETWORK");
-            }
-        });
+        whileAlive(alive, [this] { topTip("COMMON.BAD_NETWORK"); }));
 }
 
 void RoomModule::onRequestAddFriend(const BusEvent& e) {
@@ -817,31 +824,46 @@
     const std::weak_ptr<bool> alive = alive_;
     RoomServices::post(Value::record({{"mod", "friend"}, {"act", "setPoker"}, {"fuid", fuid}}),
                        [this, alive, fuid](const std::string& reply) {
+                           if (auto a = alive.lock(); !a || !*a) {
+                               return;
+                           }
+                           // An empty reply is a lost answer and is reported like a failed request.
+                           // Any other text is an answer of the service, not a network problem.
+                           if (reply.empty()) {
+                               topTip("COMMON.BAD_NETWORK");
+                               return;
+                           }
                            // The text "1" means success. Only then is the new friend added to the
                            // list in the model, and only if there is such a list.
-                           if (auto a = alive.lock(); !a || !*a || reply != "1") {
+                           if (reply != "1") {
                                return;
                            }
                            if (const auto friends = model().getData(ModelKeys::FRIEND_UID_LIST).asList()) {
                                friends->push_back(Value(fuid));
                            }
-                       });
+                       },
+                       whileAlive(alive, [this] { topTip("COMMON.BAD_NETWORK"); }));
 }
 
 void RoomModule::onGetUserProps(const BusEvent&) {
     const std::weak_ptr<bool> alive = alive_;
     RoomServices::post(Value::record({{"mod", "user"}, {"act", "getUserProps"}}),
                        [this, alive](const framework::HttpReply& reply) {
-                           if (auto a = alive.lock(); !a || !*a || reply.text().empty()) {
+                           if (auto a = alive.lock(); !a || !*a) {
                                return;
                            }
-                           // Unreadable JSON keeps the earlier items, whereas readable JSON that
-                           // is no list replaces them with none.
-                           if (const auto& json = reply.json()) {
-                               model().setData(ModelKeys::ROOM_USER_PROP_DATA,
-                                               json->isList() ? *json : Value());
+                           // An empty reply or unreadable JSON keeps the earlier items and is
+                           // reported like a failed request, whereas readable JSON that is no list
+                           // replaces them with none.
+                           const auto& json = reply.json();
+                           if (reply.text().empty() || !json) {
+                               topTip("COMMON.BAD_NETWORK");
+                               return;
                            }
-                       });
+                           model().setData(ModelKeys::ROOM_USER_PROP_DATA,
+                                           json->isList() ? *json : Value());
+                       },
+                       whileAlive(alive, [this] { topTip("COMMON.BAD_NETWORK"); }));
 }
 
 // The reply names no player, so it is stored with the `puid` it was asked for: a view tells a late reply
@@ -851,18 +873,22 @@
     const long long puid = e.data.asInteger(0);
     RoomServices::post(Value::record({{"mod", "user"}, {"act", "othermain"}, {"puid", puid}}),
                        [this, alive, puid](const framework::HttpReply& reply) {
-                           if (auto a = alive.lock(); !a || !*a || reply.text().empty()) {
+                           if (auto a = alive.lock(); !a || !*a) {
                                return;
                            }
-                           if (const auto& json = reply.json()) {
-                               // Only a record can take the extra field; JSON of another kind is
-                               // stored as it came, without a `puid`.
-                               if (json->isRecord()) {
-                                   json->set("puid", puid);
-                               }
-                               model().setData(ModelKeys::ROOM_USER_RANKING_DATA, *json);
+                           const auto& json = reply.json();
+                           if (reply.text().empty() || !json) {
+                               topTip("COMMON.BAD_NETWORK");
+                               return;
                            }
-                       });
+                           // Only a record can take the extra field; JSON of another kind is
+                           // stored as it came, without a `puid`.
+                           if (json->isRecord()) {
+                               json->set("puid", puid);
+                           }
+                           model().setData(ModelKeys::ROOM_USER_RANKING_DATA, *json);
+                       },
+                       whileAlive(alive, [this] { topTip("COMMON.BAD_NETWORK"); }));
 }
 
 void RoomModule::onUseExpCard(const BusEvent& e) {
@@ -872,10 +898,14 @@
                            if (auto a = alive.lock(); !a || !*a) {
                                return;
                            }
-                           if (const auto& json = reply.json()) {
-                               model().setData(ModelKeys::ROOM_USE_EXP_CARD_DATA, *json);
+                           const auto& json = reply.json();
+                           if (!json) {
+                               topTip("COMMON.BAD_NETWORK");
+                               return;
                            }
-                       });
+                           model().setData(ModelKeys::ROOM_USE_EXP_CARD_DATA, *json);
+                       },
+                       whileAlive(alive, [this] { topTip("COMMON.BAD_NETWORK"); }));
 }
 
 void RoomModule::onSetMaxAward(const BusEvent& e) {
